The Windows host should wait for a moment when another program holds a file without sharing it, then give up. The tests check the waiting for an open and a replace, but they check giving up only for an open, and a removal that meets such a holder has no case. The open's check of its waiting time also proves nothing, because it counts the join of the releasing thread. We want removals covered for both outcomes, a replace that gives up shown to lose neither file, and waiting times that measure the host's call itself. A failed check should not leave the other program's handle open.

The retry in `platform/windows/sharing_retry.h` is meant for three kinds of call: an open, a rename and a delete. The cases here hold a file with `OpenAlone`, which opens it with a sharing mode of 0, and then make the host's call. An open is tested against a short hold and a long one, and a replace against a short hold only. A removal is tested only against a reader that shares everything, which is a different situation because that reader does not block the delete.

The existing timing check for the open is weaker than it looks. `AnOpenWaitsOutAProgramThatHoldsTheFileForAMoment` calls `env.Open`, then `release.join()`, and only afterwards evaluates `Clock::now() - start` against 150 milliseconds. The releasing thread sleeps for 200 milliseconds, so the join alone accounts for the measured time, however quickly the open came back.

Some values make this concrete. Suppose an open wrongly reported success after 5 milliseconds. Under the present lines the test thread would still block in the join until about 200 milliseconds, and 200 is at least 150, so the check would pass. If the clock is read before the join, the measured value is 5 milliseconds and the check fails, as it should.

A correct host passes either way. The pauses in `RetryWhileShared` are 5, 10, 20, 40, 80 and 160 milliseconds and then 100 each, so the attempts fall at about 5, 15, 35, 75, 155 and 315 milliseconds. With a hold of 200 milliseconds, the attempt near 155 still fails and the one near 315 succeeds. That is comfortably above the bound of 150, which I keep.

The start time also needs care. Today it is read after the thread has been created, so a test thread that is descheduled at that point measures less than the real hold. I read the start before the thread begins its sleep. A successful call then implies that the hold has ended, and so the measured time covers the whole hold. The gap between 200 and 150 remains as slack for a coarse sleep.

The open and replace cases repeat the same block: a raw handle, a lambda that sleeps and closes it, and a join. The removal case would be a third copy, and the ordering of clock and join has to be right in every copy. I would rather put that ordering in one fixture helper, `ExpectWaitsOut`, which takes the name to hold and the call to run. The replace then gains a lower bound on its wait as well, which it lacks today.

The long hold gets its own helper, `FailureWhileHeld`, which keeps the file open for the whole call and returns the error together with the time taken. It stays separate because the cases differ in what they expect of the error and of the files afterwards. It also closes the holder before it returns. This matters because `OpenAlone` shares nothing, so a test that read the file's bytes while the hold lasted would be refused itself.

Both helpers need a holder that is reliably closed. At present each test closes its raw `HANDLE` by hand, so a fatal check added between the open and the close would leave the file held while the scratch folder is being removed. A small class, `ForeignOpen`, owns the handle, and its destructor closes it. It can also close the handle from a thread of its own after a delay. `Close` joins that thread before it looks at the handle, so the two threads never touch the member at the same time.

I considered keeping raw handles for the readers and using the class only for the unshared holds. That would leave two kinds of foreign open in one fixture, so `OpenAsReader` returns the same type. The class cannot be copied, but returning it directly from the two functions is still fine, because the language constructs the result in place. The lock case gains a check that its third open succeeded, and the replace beside a reader gains a check that `ReadFile` itself succeeded.

For a removal against a short hold, I expect success, a wait of at least 150 milliseconds, and no file of that name afterwards. No other open of the file exists once the holder has gone. The Wine limitation that makes the neighbouring case skip, a deleted name that stays while the file is open, therefore does not arise here.

For a removal against a long hold, the expected error is `kBusy`, the same code that the open gives for a sharing violation, and the file must keep its bytes. The pauses add up to 1015 milliseconds when the loop stops, since it gives up at the first failure with at least `kSharingRetryMs`, that is 1000, behind it. I also remove the file once more after the hold. That call must succeed, which shows that the failed removal left nothing in the way.

The replace that gives up is the most valuable new case, because it is where data could be lost. After the failure, `cfg.txt` must still read `old` and `cfg.txt.1.new` must still read `new`, each with its line ending, and a second replace must go through. I accept either `kBusy` or `kDenied` for the error. The retry header says that a name held without delete sharing may be reported as an access denial, and the existing reader case already handles `kDenied` from a rename.

I keep the upper bound of three times the retry for the open alone. A removal or a rename on Windows probably tries a newer form of the call before an older one, and whether each form has its own retry would have to be checked in the host before a test could limit the total. The lower bound is safe for both, because it follows from the retry's documented time. The cost is about two more seconds of waiting in the suite, which is acceptable for a path that no other case here exercises.

No existing expectation is lost. The open still has to succeed after a short hold, and the test now also asserts that the returned file is open before closing it. The long open still has to report `kBusy` between one and three retry times. The replace after a short hold still has to show the new bytes and no staged file. The opening comment should mention removals and renames too, since the retry it describes is now tested for all three.

@@ -1,5 +1,6 @@
-// What the Windows host adds to the host interface: a retry while another
-// program has a file open without sharing, a lock that leaves the file's
+// What the Windows host adds to the host interface: a retry of an open, a
+// removal or a replace while another program has the file open without
+// sharing, with no file lost when it gives up, a lock that leaves the file's
 // bytes free, reads and writes at an offset that leave the open's position
 // alone, arguments that reach a started program as given, and a replace
 // that holds while a reader has the old file open. Where Wine does not behave
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/host.h"
@@ -29,6 +31,39 @@
 using platform::windows::WideOf;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kRetryTime(platform::windows::kSharingRetryMs);
+
+// An open of a file as another program has it. It closes at Close(), at the
+// end of its scope, or from a thread of its own after CloseAfter(), so that
+// a test can meanwhile make a call that has to wait for it.
+class ForeignOpen {
+ public:
+  ForeignOpen(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(WideOf(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ForeignOpen(const ForeignOpen&) = delete;
+  ForeignOpen& operator=(const ForeignOpen&) = delete;
+  ~ForeignOpen() { Close(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  void CloseAfter(std::chrono::milliseconds delay) {
+    closer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    });
+  }
+  void Close() {
+    if (closer_.joinable()) closer_.join();
+    if (isOpen()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread closer_;
+};
+
 class WindowsHostTest : public ScratchTest {
  protected:
   platform::Env& env = platform::Env::Default();
@@ -37,16 +72,40 @@
 
   // An open of the file that shares nothing, as a program that wants it for
   // itself makes it.
-  HANDLE OpenAlone(const std::string& name) const {
-    return CreateFileW(WideOf(PathOf(name)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  ForeignOpen OpenAlone(const std::string& name) const { return ForeignOpen(PathOf(name), 0); }
 
   // An open as a reader of the family makes it: read, write and delete shared.
-  HANDLE OpenAsReader(const std::string& name) const {
-    return CreateFileW(WideOf(PathOf(name)).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ForeignOpen OpenAsReader(const std::string& name) const {
+    return ForeignOpen(PathOf(name), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
+
+  // Runs call while another program holds the file for a moment: the call has
+  // to wait until the file is let go, and then succeed.
+  template <class Call>
+  void ExpectWaitsOut(const std::string& name, Call call) const {
+    ForeignOpen held = OpenAlone(name);
+    ASSERT_TRUE(held.isOpen()) << name;
+    const Clock::time_point start = Clock::now();
+    held.CloseAfter(std::chrono::milliseconds(200));
+    const platform::HostError error = call();
+    // Read before the closing thread is joined, which would count as a wait.
+    const auto waited = Clock::now() - start;
+    held.Close();
+    EXPECT_EQ(error, platform::HostError::kNone) << name;
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << name;
+  }
+
+  // Runs call while another program holds the file all along, and lets the
+  // file go afterwards. Returns the call's error; waited is the time it took.
+  template <class Call>
+  platform::HostError FailureWhileHeld(const std::string& name, Call call,
+                                       Clock::duration& waited) const {
+    const ForeignOpen held = OpenAlone(name);
+    EXPECT_TRUE(held.isOpen()) << name;
+    const Clock::time_point start = Clock::now();
+    const platform::HostError error = call();
+    waited = Clock::now() - start;
+    return error;
   }
 
   platform::FileHandle OpenFor(const std::string& name, unsigned flags) {
@@ -58,32 +117,21 @@
 
 TEST_F(WindowsHostTest, AnOpenWaitsOutAProgramThatHoldsTheFileForAMoment) {
   WriteHostFile("cfg.txt", "a=1\r\n");
-  HANDLE held = OpenAlone("cfg.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(held);
-  });
-  const Clock::time_point start = Clock::now();
   platform::FileHandle file;
-  const platform::HostError error = env.Open(PathOf("cfg.txt"), platform::kOpenRead, file);
-  release.join();
-  ASSERT_EQ(error, platform::HostError::kNone);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  ExpectWaitsOut("cfg.txt", [&] { return env.Open(PathOf("cfg.txt"), platform::kOpenRead, file); });
+  ASSERT_TRUE(file.isOpen());
   (void)env.Close(file);
 }
 
 TEST_F(WindowsHostTest, AnOpenGivesUpOnAFileHeldLongerThanTheRetry) {
   WriteHostFile("cfg.txt", "a=1\r\n");
-  HANDLE held = OpenAlone("cfg.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Clock::time_point start = Clock::now();
   platform::FileHandle file;
-  EXPECT_EQ(env.Open(PathOf("cfg.txt"), platform::kOpenRead, file), platform::HostError::kBusy);
-  const auto waited = Clock::now() - start;
-  CloseHandle(held);
-  EXPECT_GE(waited, std::chrono::milliseconds(platform::windows::kSharingRetryMs));
-  EXPECT_LT(waited, std::chrono::milliseconds(platform::windows::kSharingRetryMs * 3));
+  Clock::duration waited{};
+  const platform::HostError error = FailureWhileHeld(
+      "cfg.txt", [&] { return env.Open(PathOf("cfg.txt"), platform::kOpenRead, file); }, waited);
+  EXPECT_EQ(error, platform::HostError::kBusy);
+  EXPECT_GE(waited, kRetryTime);
+  EXPECT_LT(waited, kRetryTime * 3);
 }
 
 TEST_F(WindowsHostTest, TheLockLeavesEveryByteOfTheFileToOthers) {
@@ -97,12 +145,13 @@
   // and writes below fail. Wine does not hold reads and writes to lock
   // ranges, but it does refuse a lock that overlaps another: a lock of all
   // the data through a third open proves the data free.
-  HANDLE third = OpenAsReader("cfg.txt");
+  ForeignOpen third = OpenAsReader("cfg.txt");
+  EXPECT_TRUE(third.isOpen());
   OVERLAPPED start{};
-  EXPECT_TRUE(LockFileEx(third, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1u << 20, 0,
-                         &start));
-  UnlockFileEx(third, 0, 1u << 20, 0, &start);
-  CloseHandle(third);
+  EXPECT_TRUE(LockFileEx(third.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                         1u << 20, 0, &start));
+  UnlockFileEx(third.handle(), 0, 1u << 20, 0, &start);
+  third.Close();
   char bytes[16];
   size_t done = 0;
   EXPECT_EQ(env.Read(other, bytes, sizeof bytes, 0, done), platform::HostError::kNone);
@@ -194,17 +243,38 @@
 // next writer makes its swap or lock file of that name.
 TEST_F(WindowsHostTest, ARemovedNameIsFreeWhileAReaderHoldsTheFile) {
   WriteHostFile("cfg.txt.lock", "");
-  const HANDLE reader = OpenAsReader("cfg.txt.lock");
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ForeignOpen reader = OpenAsReader("cfg.txt.lock");
+  ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(env.Remove(PathOf("cfg.txt.lock")), platform::HostError::kNone);
   platform::FileHandle made;
   const platform::HostError error =
       env.Open(PathOf("cfg.txt.lock"),
                platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive, made);
-  CloseHandle(reader);
+  reader.Close();
   if (error && UnderWine()) GTEST_SKIP() << kWineKeepsDeletedNames;
   ASSERT_EQ(error, platform::HostError::kNone);
   EXPECT_EQ(env.Close(made), platform::HostError::kNone);
+}
+
+// Unlike a reader of the family, a program that does not share the file
+// keeps its name from being removed until it lets the file go.
+TEST_F(WindowsHostTest, ARemovalWaitsOutAProgramThatHoldsTheFileForAMoment) {
+  WriteHostFile("cfg.txt.lock", "");
+  ExpectWaitsOut("cfg.txt.lock", [&] { return env.Remove(PathOf("cfg.txt.lock")); });
+  EXPECT_FALSE(HostFileExists("cfg.txt.lock"));
+}
+
+TEST_F(WindowsHostTest, ARemovalGivesUpOnAFileHeldLongerThanTheRetry) {
+  WriteHostFile("cfg.txt", "a=1\r\n");
+  Clock::duration waited{};
+  const platform::HostError error =
+      FailureWhileHeld("cfg.txt", [&] { return env.Remove(PathOf("cfg.txt")); }, waited);
+  EXPECT_EQ(error, platform::HostError::kBusy);
+  EXPECT_GE(waited, kRetryTime);
+  EXPECT_EQ(ReadHostFile("cfg.txt"), "a=1\r\n");
+  // The failed removal leaves nothing in the way of the next.
+  EXPECT_EQ(env.Remove(PathOf("cfg.txt")), platform::HostError::kNone);
+  EXPECT_FALSE(HostFileExists("cfg.txt"));
 }
 
 TEST_F(WindowsHostTest, ARenameThatMustNotReplaceFindsTheNameTaken) {
@@ -221,29 +291,42 @@
 TEST_F(WindowsHostTest, AReplaceWaitsOutAProgramThatHoldsTheOldFileForAMoment) {
   WriteHostFile("cfg.txt", "old\r\n");
   WriteHostFile("cfg.txt.1.new", "new\r\n");
-  HANDLE held = OpenAlone("cfg.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(held);
+  ExpectWaitsOut("cfg.txt", [&] {
+    return env.Rename(PathOf("cfg.txt.1.new"), PathOf("cfg.txt"), true);
   });
-  const platform::HostError error = env.Rename(PathOf("cfg.txt.1.new"), PathOf("cfg.txt"), true);
-  release.join();
-  ASSERT_EQ(error, platform::HostError::kNone);
   EXPECT_EQ(ReadHostFile("cfg.txt"), "new\r\n");
   EXPECT_FALSE(HostFileExists("cfg.txt.1.new"));
 }
 
+// A replace that gives up loses neither file, and can be made again later.
+TEST_F(WindowsHostTest, AReplaceGivesUpOnAnOldFileHeldLongerThanTheRetry) {
+  WriteHostFile("cfg.txt", "old\r\n");
+  WriteHostFile("cfg.txt.1.new", "new\r\n");
+  const auto replace = [&] {
+    return env.Rename(PathOf("cfg.txt.1.new"), PathOf("cfg.txt"), true);
+  };
+  Clock::duration waited{};
+  const platform::HostError error = FailureWhileHeld("cfg.txt", replace, waited);
+  // A held name may be refused as a sharing violation or as an access denial.
+  EXPECT_TRUE(error == platform::HostError::kBusy || error == platform::HostError::kDenied)
+      << error;
+  EXPECT_GE(waited, kRetryTime);
+  EXPECT_EQ(ReadHostFile("cfg.txt"), "old\r\n");
+  EXPECT_EQ(ReadHostFile("cfg.txt.1.new"), "new\r\n");
+  EXPECT_EQ(replace(), platform::HostError::kNone);
+  EXPECT_EQ(ReadHostFile("cfg.txt"), "new\r\n");
+}
+
 TEST_F(WindowsHostTest, AReplaceHoldsWhileAReaderHasTheOldFileOpen) {
   WriteHostFile("cfg.txt", "old\r\n");
   WriteHostFile("cfg.txt.1.new", "new\r\n");
-  HANDLE reader = OpenAsReader("cfg.txt");
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ForeignOpen reader = OpenAsReader("cfg.txt");
+  ASSERT_TRUE(reader.isOpen());
   const platform::HostError error = env.Rename(PathOf("cfg.txt.1.new"), PathOf("cfg.txt"), true);
   char bytes[8] = {};
   DWORD n = 0;
-  ReadFile(reader, bytes, sizeof bytes, &n, nullptr);
-  CloseHandle(reader);
+  EXPECT_TRUE(ReadFile(reader.handle(), bytes, sizeof bytes, &n, nullptr));
+  reader.Close();
   // The reader reads the file it opened, whatever has the name now.
   EXPECT_EQ(std::string(bytes, n), "old\r\n");
   if (error == platform::HostError::kDenied) {
